The install entry fuzz target never exercises two rules that decide whether an installed file is sound: that an entry ending short of its declared size is refused, and that installed permissions stay safe and usable. Have it check both on every input, including the exact boundary of the declared size and both files and folders, so that a regression in either aborts the run.

The last size oracle asks CheckEntryProgress about entryBytes and, when the verdict is Fine, requires that the entry is within the caps and no longer than declared. That is an upper bound only. Being shorter than declared is legitimate while data is still arriving, so that check cannot object to it. The lower bound belongs to CheckEntryEnd, and the target does not call it. It does not call InstalledMode either, although both are pure functions declared in install_entries.h next to the checks already fuzzed.

Take a declared size of 100 and entryBytes of 40. Under the present lines a Fine verdict from CheckEntryProgress satisfies the oracle, because 40 is not above 100, and the input ends there. With the new checks the same input also requires CheckEntryEnd(40, 100) to be ShorterThanDeclared. The fuzzer would seldom make two 8-byte numbers equal or one apart by chance, so I derive those cases from the declared size itself: 100 bytes of 100 must be Fine, and 99 of 100 must be ShorterThanDeclared. A declared size of zero has no shorter neighbour, so the one-byte-short case is skipped there and the subtraction cannot wrap. A negative declared size means that the entry declares none, so any length must be Fine. I do not assert a verdict for an entry longer than declared at its end, since the header assigns that case to the progress check.

For the mode, I read one more number after all the sizes, which leaves the meaning of the earlier fields in any saved input unchanged. When no bytes remain, the number is 0, which is itself a useful case: a source without permissions must still yield something the owner can read and write. Each source mode is tried as a file and as a folder, so no input byte is spent on choosing. A source mode of 04777 is checked by nothing today. With the new checks its result must contain 0600 for a file or 0700 for a folder, and must have no bit outside 0755, which excludes set-id, sticky, and write for group or others.

I could compare the result with a formula built from the source mode, but that would probably just repeat the implementation inside its own oracle. I prefer properties taken from the header's contract, plus one that follows from it: a mode that has already been through InstalledMode must come back unchanged. This mirrors how the target treats names, where a joined name must check again to the same parts.

The opening comment has to change too. It limits the sizes to 16 bytes, which cannot describe an input that also carries a mode, so I state the width of each number instead of a total. Its list of oracles gains the two new rules. The new checks are themselves the test, and each has its own message, so an abort names the rule that broke.

@@ -1,9 +1,12 @@
 // Fuzz target: the install's entry checks over any name, link target and size.
 //
-// The input is an entry name, a zero byte, a link target, a zero byte, then up to 16 bytes of sizes.
+// The input is an entry name, a zero byte, a link target, a zero byte, then the sizes and a source
+// mode, up to 8 bytes each.
 // Oracles: a name that passes has parts that are never empty, ".", ".." nor hold a separator, so
 // joined under a folder it stays there; its join checks again to the same parts; a link that passes
-// never climbs out when resolved lexically; the size checks never pass a size over the caps.
+// never climbs out when resolved lexically; the size checks never pass a size over the caps; an
+// entry that ends short of its declared size is refused and a whole one is not; an installed mode
+// keeps the owner's access and holds nothing beyond 0755.
 #include "launch/install_entries.h"
 
 #include <cstdint>
@@ -102,5 +105,28 @@
         Require(entryBytes <= limits.maxFileBytes && tally.bytesWritten <= limits.maxTotalBytes &&
                     (declared < 0 || entryBytes <= static_cast<std::uint64_t>(declared)),
                 "written past a cap");
+
+    // The fuzzer seldom makes two sizes meet, so the declared size's own boundary is tried as well.
+    const SizeVerdict end = CheckEntryEnd(entryBytes, declared);
+    if (declared < 0)
+        Require(end == SizeVerdict::Fine, "an entry that declares no size is refused at its end");
+    else
+    {
+        const auto whole = static_cast<std::uint64_t>(declared);
+        Require(entryBytes >= whole || end == SizeVerdict::ShorterThanDeclared, "a short entry passed");
+        Require(CheckEntryEnd(whole, declared) == SizeVerdict::Fine, "a whole entry is refused");
+        Require(whole == 0 || CheckEntryEnd(whole - 1, declared) == SizeVerdict::ShorterThanDeclared,
+                "an entry one byte short passed");
+    }
+
+    const auto sourceMode = static_cast<unsigned>(Number(data, size));
+    for (const bool folder : {false, true})
+    {
+        const unsigned mode = InstalledMode(sourceMode, folder);
+        const unsigned owner = folder ? 0700u : 0600u;
+        Require((mode & owner) == owner, "a mode that locks the owner out");
+        Require((mode & ~0755u) == 0, "a mode with more than 0755");
+        Require(InstalledMode(mode, folder) == mode, "an installed mode changes when installed again");
+    }
     return 0;
 }
